The view command benchmarks repeat themselves where they should agree. The stopwatch arithmetic for the longest step is written out for Start, Step and Finish separately, the bytes-processed formula stands in three benchmarks, and the one-layer and four-layer noise pictures come from two nearly identical functions. Resize and Rotate also wrap their set-up in allocating factory lambdas. A correction to one copy can miss the others and quietly make the figures incomparable. Each of these should be stated once, while the benchmarks keep measuring the same work and reporting the same counters and errors.

The weakest spot is LongestStepMs. It reads the clock into before, calls the operation, builds a millisecond duration and folds it into longest, and it spells this out for Start, for Step inside the loop and for Finish. The three copies are not even written alike: the one for Start assigns longest directly, while the other two go through std::max. Someone who wants to change what counts as a step has to change all three and keep them consistent.

The same pattern appears on a smaller scale elsewhere. ClipboardRender, ClipboardPaste and PlainRowCopy each end with the same SetBytesProcessed expression. PlainRowCopy is described as the peer, so its throughput only means something if it counts bytes exactly as the two clipboard benchmarks do. Today nothing but careful copying guarantees that.

OneLayerPicture and FourLayerPicture differ only in the last argument to MakeNoisePicture. Each holds a function-local static pointer, so its picture is made once, on the first call. I want to keep that laziness, because making a large noise picture is probably slow and a filtered run should not pay for a picture it does not use.

A plain function with a layers parameter would not do for the pictures: one static inside it would keep whichever picture was asked for first, and later calls with another count would get the wrong one. A map keyed by count would work but is more machinery than two fixed counts deserve. With the count as a template parameter, NoisePicture<1> and NoisePicture<4> each have a static of their own, which is precisely what the two functions give now.

For the timing I use a local lambda, timed, which captures longest by reference, runs the call it is given, raises longest when that call took longer and returns the call's int result. That return value matters, because all three calls report through it: Start says whether the job could begin, Step whether work remains, and Finish whether the job succeeded. A helper that returned only the elapsed time would need a separate result variable and would leave the std::max at each call site, so half the repetition would survive.

The loop needs a careful look. At present more starts at 1, so Step runs at least once, and the loop ends after the first Step that gives 0. With the timed Step call as the while condition, the first Step still runs unconditionally and the call that gives 0 is still measured. The body is empty because all the work is in the condition.

Take an operation whose Start takes 4 ms, whose two Steps take 10 ms and 30 ms with the second giving 0, and whose Finish takes 12 ms and gives nonzero. The present lines move longest through 4, 10, 30 and 30 and return 30. The new lines visit the same values, since longest starts at 0 and the maximum of 0 and 4 is 4, and they return 30 too. If Finish gives 0 instead, both return -1, and if Start gives 0, both return -1 without calling Step or Finish. In the final conditional expression, the Finish call is the condition, so longest is fully updated before it is read as the result.

RunTransform takes a std::function that returns a std::unique_ptr<COperationBase>, so Resize and Rotate each need a lambda that allocates an operation, calls Set and returns it. The only real differences between them are the operation type and the arguments that follow the picture in Set. I make the type a template parameter and forward those arguments as a pack, so the operation becomes a local object in the loop body. Both classes are already default-constructed through std::make_unique, so declaring one as a local is equally valid.

The timed region stays the same in kind. Construction and Set still happen before LongestStepMs with the timer running, and the object is still destroyed at the end of the loop body, or on the break after a failure. What disappears is one small heap allocation and an indirect call per iteration, which should be negligible beside transforming four layers, and neither was ever inside the longest-step figure, because LongestStepMs only times the operation's own calls.

The arguments keep their values. Resize still asks for {3000, 2250} with resample type 1 and 3780 pixels per metre; I write the last two as unsigned literals, since the pack would otherwise deduce int and convert inside RunTransform. The size now lives in Resize itself, so the pointer passed to Set is valid for the whole run. For Rotate, a range(0) of 1 reaches Set as the uint32_t 1 today through the captured kind, and the new call passes that same converted value directly.

CountPictureBytes keeps the existing expression, including the widening of the iteration count to int64_t before the multiplications. For 3 iterations it reports 3 * kWidth * kHeight * 4 bytes, as each benchmark does now. It is still called after the loop, so the iteration count is read at the same point, including when ClipboardRender breaks out after an error.

A benchmark has no expected numbers to assert, so the useful check is that it builds and that every benchmark here runs without reporting an error. If a unit test were wanted, the behaviour to pin is in LongestStepMs: a fake COperationBase whose Step gives 0 at once must still be stepped exactly once and finished, and a failing Start must give -1 with no Step. I leave the benchmark names and the longest_step_ms counter alone, since results from different runs are compared by those names.

@@ -40,15 +40,24 @@
     }
 };
 
-ITzPicture& OneLayerPicture()
+// The noise picture with that many layers, made at its first use and then shared.
+template <int kLayers>
+ITzPicture& NoisePicture()
 {
-    static ITzPicture* const picture = MakeNoisePicture(kWidth, kHeight, 1);
+    static ITzPicture* const picture = MakeNoisePicture(kWidth, kHeight, kLayers);
     return *picture;
+}
+
+// Reports the throughput of a benchmark that handles the 32-bit pixels of one picture
+// in every iteration.
+void CountPictureBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
 void ClipboardRender(benchmark::State& state)
 {
-    ITzPicture& picture = OneLayerPicture();
+    ITzPicture& picture = NoisePicture<1>();
     auto owned = std::make_unique<MemoryPort>();
     MemoryPort* port = owned.get();
     TzClipBoard bridge(std::move(owned));
@@ -62,12 +71,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    CountPictureBytes(state);
 }
 
 void ClipboardPaste(benchmark::State& state)
 {
-    ITzPicture& picture = OneLayerPicture();
+    ITzPicture& picture = NoisePicture<1>();
     auto owned = std::make_unique<MemoryPort>();
     owned->image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     uint32_t noise = 99;
@@ -85,7 +94,7 @@
         picture.ClearModified();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    CountPictureBytes(state);
 }
 
 // The peer: the same pixels copied row by row into one reused 24-bit buffer.
@@ -102,42 +111,39 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-
-ITzPicture& FourLayerPicture()
-{
-    static ITzPicture* const picture = MakeNoisePicture(kWidth, kHeight, 4);
-    return *picture;
+    CountPictureBytes(state);
 }
 
 // Runs the operation step by step: the longest step in ms, or -1 when it failed.
 double LongestStepMs(COperationBase& operation)
 {
     double longest = 0;
-    Clock::time_point before = Clock::now();
-    if (!operation.Start())
+    // Gives the call's result and raises `longest` when the call took longer.
+    const auto timed = [&longest](const auto& call) {
+        const Clock::time_point before = Clock::now();
+        const int result = call();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        return result;
+    };
+    if (!timed([&] { return operation.Start(); }))
         return -1;
-    longest = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     uint32_t percent = 0;
-    for (int more = 1; more;) {
-        before = Clock::now();
-        more = operation.Step(&percent);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    while (timed([&] { return operation.Step(&percent); })) {
     }
-    before = Clock::now();
-    const int finished = operation.Finish();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    return finished ? longest : -1;
+    return timed([&] { return operation.Finish(); }) ? longest : -1;
 }
 
-void RunTransform(benchmark::State& state, const std::function<std::unique_ptr<COperationBase>(ITzPicture&)>& make)
+// Runs the operation on the four-layer picture and undoes it, in every iteration; the
+// arguments are those its Set takes after the picture.
+template <typename Operation, typename... Args>
+void RunTransform(benchmark::State& state, Args... args)
 {
-    ITzPicture& picture = FourLayerPicture();
+    ITzPicture& picture = NoisePicture<4>();
     double longest = 0;
     for (auto _ : state) {
-        std::unique_ptr<COperationBase> operation = make(picture);
-        const double step = LongestStepMs(*operation);
+        Operation operation;
+        operation.Set(&picture, args...);
+        const double step = LongestStepMs(operation);
         state.PauseTiming();
         if (step < 0 || !picture.DoUndo()) {
             state.SkipWithError("the operation failed");
@@ -152,21 +158,13 @@
 
 void Resize(benchmark::State& state)
 {
-    RunTransform(state, [](ITzPicture& picture) {
-        auto resize = std::make_unique<COPResize>();
-        const _tagPTzSIZE size = {3000, 2250};
-        resize->Set(&picture, &size, 1, 3780);
-        return resize;
-    });
+    const _tagPTzSIZE size = {3000, 2250};
+    RunTransform<COPResize>(state, &size, 1u, 3780u);
 }
 
 void Rotate(benchmark::State& state)
 {
-    RunTransform(state, [kind = uint32_t(state.range(0))](ITzPicture& picture) {
-        auto rotate = std::make_unique<COPRotateS>();
-        rotate->Set(&picture, kind);
-        return rotate;
-    });
+    RunTransform<COPRotateS>(state, uint32_t(state.range(0)));
 }
 
 }  // namespace
